The merge ordering test checks for fresh records only on the first merge. The later merges, where a light goes away and then returns, check ids alone, so stale records would go unnoticed. Those two merges should also prove that the newest records are taken.

The merge test promises three things: the known order is kept, the fresh records are taken, and newcomers are appended. Only its first merge checks the second promise. There the known list carries the name "old" and every merged light must be named "fresh". The next two merges feed `merged` back in and compare only `ids(merged)`. They also call `lights` without a name, as the first merge does for its incoming list, so both sides of these merges carry "fresh". Checking for "fresh" after them would therefore prove nothing.

These two rounds cover cases that the first one does not. In the second merge, light 1 is missing from the incoming list, and in the third it returns behind 2 and 4. Suppose a faulty merge kept the known record whenever a light had dropped out. Given `merged` with 2, 1, 4 and an incoming 2, 4, it would return the right ids with the previous records, and the present lines would accept that.

I give each later round its own name, "newer" and then "newest", and compare the full list of names after each merge. With the same faulty merge, the second round would yield {"fresh", "fresh"} where {"newer", "newer"} is expected, so the test fails. A correct merge yields two "newer" names, then three "newest" names, one of them for the returning light 1. Distinct names are essential, because reusing one name would hide a record carried over from the round before.

A small `names` helper reads the names into a vector of strings, so the name checks take the same form as the id checks and a failure shows the whole list. Repeating the loop over `merged` would also work, but it reports one light at a time. I move the first check to the helper as well, still expecting "fresh" for all three lights. The id expectations stay as they are, and the merge itself should need no change, since the first round already requires incoming records to win for known lights.

@@ -31,6 +31,12 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<HueLight>& ls) {
+    std::vector<std::string> out;
+    for (auto& l : ls) out.push_back(l.name);
+    return out;
+}
+
 using OrderingTest = DelegateFixture;
 }  // namespace
 
@@ -54,15 +60,18 @@
     auto merged =
         delegate_->mergeOrderedLightListWithNew(lights({"2", "1"}, "old"), lights({"1", "2", "4"}));
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"2", "1", "4"}));
-    for (auto& l : merged) EXPECT_EQ(l.name, "fresh");
+    EXPECT_EQ(names(merged), (std::vector<std::string>{"fresh", "fresh", "fresh"}));
 
-    // A light that went away drops out and comes back at the end.
-    merged = delegate_->mergeOrderedLightListWithNew(merged, lights({"2", "4"}));
+    // A light that went away drops out and comes back at the end. Each round names its incoming
+    // records differently, so a record kept from the round before would show.
+    merged = delegate_->mergeOrderedLightListWithNew(merged, lights({"2", "4"}, "newer"));
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(names(merged), (std::vector<std::string>{"newer", "newer"}));
     // Light 1 returns after 2 and 4 rather than at its first place, because the merge keeps only
     // the order of the list it is given.
-    merged = delegate_->mergeOrderedLightListWithNew(merged, lights({"1", "2", "4"}));
+    merged = delegate_->mergeOrderedLightListWithNew(merged, lights({"1", "2", "4"}, "newest"));
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"2", "4", "1"}));
+    EXPECT_EQ(names(merged), (std::vector<std::string>{"newest", "newest", "newest"}));
 }
 
 TEST_F(OrderingTest, IndexLookupsCompareBridgeIdsOnly) {
